The tests with known fonts ask for little beyond a face name. No enumeration there filters by pitch or by raster against scalable, so a broken filter would go unnoticed. Weight and slant are changed only together, so a mapper that ignores one of them could still pass. The check that DejaVu Sans is proportional also passes when nothing is found.

Please cover both filters on a fixed-pitch and a proportional face on both platforms. Natively, also cover regular, italic, bold and bold italic as four distinct renderings, and make the DejaVu Sans check require candidates.

The helper `enumerate` builds a zeroed query, copies in the face name, sets `ansi` to 1 and always passes `GF_MATCH_FACE | GF_MATCH_CHARSET`. Its only parameter is the name, so no case that goes through it can ask for a pitch or for a raster font. The catalogue does offer `GF_MATCH_PITCH` and `GF_MATCH_RASTER`, together with the query fields `fixed_pitch` and `raster`. With real installed fonts those two flags are never exercised through this helper.

Rendering has a similar gap. The comment in `HeightsFollowTheCellAndEmRules` says that bold and italic choose those styles, but the two texts below it differ in both respects at once: one has weight 400 and italic 0, the other has weight 700 and italic 1. If the mapper honoured the weight and dropped the slant, the second text would give plain bold, which still differs from regular. The same holds the other way round, so the comment promises more than the comparison can show.

There is also a quieter weakness in the enumeration case. After `v = enumerate("DejaVu Sans")` the only check is a loop that expects `fixed_pitch` to be 0 for each candidate. If the enumeration returned nothing, the loop body would not run and the check would pass. An `ASSERT_FALSE(v.empty())` before the loop makes the statement about the face a real one.

For the filters I extend `enumerate` instead of writing a second helper next to it. It gains three defaulted parameters: the extra flag, a pointer to the `gfont_spec` member to set, and the wanted value. Every call that passes only a name gets a filter of 0 and a null member pointer, so it builds the same query with the same flags as now. The member pointer works for both filters because `fixed_pitch` and `raster` are both `uint8_t` members of the query record. The flags are now combined with a runtime value, so I cast the result to `uint16_t`, the type that `gfont_enumerate` takes.

The expectation itself should not depend on exact candidate counts, because the number of styles and sizes of a face may vary between the two platforms. So `expect_filter` first enumerates the face without a filter and counts how many candidates have the field at 0 and how many at 1. It then asks for each value with the flag set. The filtered result must have exactly that many candidates, and each of them must carry the wanted value.

This catches failures in both directions. A filter that does nothing returns too many candidates for the value that the face does not have. A filter that rejects everything returns too few for the value that it does have. The helper also asserts that the unfiltered list is not empty, so at least one of the two values always has a nonzero count to meet, and the check cannot pass on an absent face.

Take a proportional face with two candidates, both with `fixed_pitch` 0, as an example. Under the present lines the only possible query returns both, and nobody asks for a fixed pitch. Under the new lines, asking with `GF_MATCH_PITCH` and wanted 1 must return 0 candidates, and asking with wanted 0 must return 2. If the flag were ignored, the first request would return 2 and `EXPECT_EQ(fitting, v.size())` would report 0 against 2.

I also check the opposite property: when the field is set but the flag is not, the field must have no effect. The helper therefore enumerates once more with filter 0 and expects as many candidates as in the unfiltered list. This matters because a caller may fill in a query record and choose through the flags which parts of it count. That reading follows from the header, which describes these constants as the matches and adjustments of an enumeration. I infer from it that the implementation compares the field only under its flag.

The filter test should run on both platforms, so the two face names belong beside `kMonoText` and `kSmoothText`, where each platform already has its own block. On Win32 they are Courier and Tahoma, and natively they are DejaVu Sans Mono and DejaVu Sans, which are the same faces that the tests already use. Both filters run against both names. On Win32, Courier is probably the raster case that gives `GF_MATCH_RASTER` something to find, while natively I expect both faces to be scalable, so that the request for raster fonts must come back empty.

For the styles I put four texts into `kStyleTexts`, all at cell height 13 with quality 3, covering weights 400 and 700 with italic 0 and 1. The first entry is `kMonoText` itself. The new case renders each of them, expects a height of 13, and compares each glyph set with all the earlier ones. That covers all six pairs, including bold against bold italic and italic against bold italic, which are the pairs that reveal a dropped attribute.

With the present pair, a mapper that ignores slant gives regular for the first text and bold for the second, and the two differ. With the four texts, the same mapper gives the 400 weight with italic 1 the same ink as `kMonoText`, so `same_ink` returns true and the second round of the loop fails. A mapper that ignores weight fails on the third text, since it repeats the first.

`same_ink` compares widths and pixels for codes 33 to 126 and stops at the first difference. One differing character is enough, because at this size a few characters could come out alike in two styles without anything being wrong. It returns false when the heights differ, which keeps `memcmp` within both pixel blocks, and the separate expectation of 13 prevents a height mismatch from passing as a style difference. Rendering the first text a second time and expecting equal ink shows that the comparison can also succeed, so the differences really come from the styles.

Being different does not yet show that the bold text gave the bold style, since two swapped styles would also differ. `ink_pixels` counts the nonzero pixels over the same codes, and each 700 weight must have more ink than the 400 weight of the same slant. I leave the slant without a similar measure, because a width rule for a particular letter would depend on hinting at this small size. The style case stays native only: on Win32 some of these styles are probably synthesised, and I do not want to pin that behaviour here.

The existing comparison of the two DejaVu Sans texts at height 20 stays as it is, because it covers another family and size. Only its comment changes, so that it says the two attributes are asked for together and names the case that takes them apart. What still has to be checked by running the suite is the reading of the two match flags on both platforms. The rest rests on the header's description of cell heights and on the fonts themselves.

@@ -14,14 +14,19 @@
 
 namespace {
 
-std::vector<gfont_spec> enumerate(const char* name) {
+// The candidates for a face name.  filter is one more GF_MATCH_ flag, and
+// field the member of the query that it reads, set to wanted.
+std::vector<gfont_spec> enumerate(const char* name, uint16_t filter = 0,
+                                  uint8_t gfont_spec::*field = nullptr,
+                                  uint8_t wanted = 0) {
   gfont_spec q;
   memset(&q, 0, sizeof q);
   strcpy(q.name, name);
   q.ansi = 1;
+  if (field) q.*field = wanted;
   std::vector<gfont_spec> out(GFONT_MAX_CANDIDATES);
-  int n = gfont_enumerate(&q, GF_MATCH_FACE | GF_MATCH_CHARSET, out.data(),
-                          GFONT_MAX_CANDIDATES);
+  int n = gfont_enumerate(&q, (uint16_t)(GF_MATCH_FACE | GF_MATCH_CHARSET | filter),
+                          out.data(), GFONT_MAX_CANDIDATES);
   out.resize(n);
   return out;
 }
@@ -37,6 +42,27 @@
     for (int i = 0; q.pixels && i < q.width * g->height; ++i)
       if (q.pixels[i] != 0 && q.pixels[i] != 255) return true;
   return false;
+}
+
+// Checks that flag keeps exactly those candidates for name whose field is
+// the query's, and that without flag the query's field does not matter.
+void expect_filter(const char* name, uint16_t flag, uint8_t gfont_spec::*field) {
+  std::vector<gfont_spec> all = enumerate(name);
+  ASSERT_FALSE(all.empty()) << name;
+  for (int wanted = 0; wanted < 2; ++wanted) {
+    SCOPED_TRACE(testing::Message() << name << ", flag " << flag << ", wanted " << wanted);
+    size_t fitting = 0;
+    for (const gfont_spec& c : all)
+      if (c.*field == wanted) ++fitting;
+    std::vector<gfont_spec> v = enumerate(name, flag, field, (uint8_t)wanted);
+    EXPECT_EQ(fitting, v.size());
+    for (const gfont_spec& c : v) EXPECT_EQ(wanted, c.*field);
+    gfont_release_candidates(v.data(), (int)v.size());
+    v = enumerate(name, 0, field, (uint8_t)wanted);
+    EXPECT_EQ(all.size(), v.size());
+    gfont_release_candidates(v.data(), (int)v.size());
+  }
+  gfont_release_candidates(all.data(), (int)all.size());
 }
 
 // Skips the case unless the fonts it names are there; natively also sets
@@ -57,9 +83,20 @@
 #ifdef _WIN32
 const char* const kMonoText = "LOGFONT(13,0,0,0,400,0,0,0,0,0,0,3,0,Courier)";
 const char* const kSmoothText = "LOGFONT(16,0,0,0,400,0,0,0,0,0,0,3,0,Tahoma)";
+const char* const kFixedFace = "Courier";
+const char* const kProportionalFace = "Tahoma";
 #else
 const char* const kMonoText = "LOGFONT(13,0,0,0,400,0,0,0,0,0,0,3,0,DejaVu Sans Mono)";
 const char* const kSmoothText = "LOGFONT(13,0,0,0,400,0,0,0,0,0,0,0,0,DejaVu Sans Mono)";
+const char* const kFixedFace = "DejaVu Sans Mono";
+const char* const kProportionalFace = "DejaVu Sans";
+// Regular, italic, bold, bold italic.
+const char* const kStyleTexts[] = {
+    kMonoText,
+    "LOGFONT(13,0,0,0,400,1,0,0,0,0,0,3,0,DejaVu Sans Mono)",
+    "LOGFONT(13,0,0,0,700,0,0,0,0,0,0,3,0,DejaVu Sans Mono)",
+    "LOGFONT(13,0,0,0,700,1,0,0,0,0,0,3,0,DejaVu Sans Mono)",
+};
 #endif
 
 TEST(Machine, EnumeratesInstalledFaces) {
@@ -104,10 +141,19 @@
   EXPECT_NEAR(1233.0 / 2384.0, v[0].aspect, 0.02);  // the stand-in's shape
   gfont_release_candidates(v.data(), (int)v.size());
   v = enumerate("DejaVu Sans");
+  ASSERT_FALSE(v.empty());
   for (gfont_spec& c : v) EXPECT_EQ(0, c.fixed_pitch);
   gfont_release_candidates(v.data(), (int)v.size());
 #endif
   EXPECT_TRUE(enumerate("No Such Face 7f3a").empty());
+}
+
+TEST(Machine, FiltersByPitchAndKind) {
+  NEED_MACHINE_FONTS();
+  for (const char* face : {kFixedFace, kProportionalFace}) {
+    expect_filter(face, GF_MATCH_PITCH, &gfont_spec::fixed_pitch);
+    expect_filter(face, GF_MATCH_RASTER, &gfont_spec::raster);
+  }
 }
 
 TEST(Machine, RendersLogicalFontsAsWritten) {
@@ -171,6 +217,48 @@
 }
 
 #ifndef _WIN32
+// Whether a and b draw all of the codes 33 to 126 with the same ink.
+bool same_ink(const gfont* a, const gfont* b) {
+  if (a->height != b->height) return false;
+  for (int c = 33; c < 127; ++c) {
+    const gfont_glyph &p = a->glyphs[c], &q = b->glyphs[c];
+    if (p.width != q.width) return false;
+    if (p.width && memcmp(p.pixels, q.pixels, (size_t)p.width * a->height) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The number of inked pixels in the codes 33 to 126.
+int ink_pixels(const gfont* g) {
+  int n = 0;
+  for (int c = 33; c < 127; ++c)
+    for (int i = 0; i < g->glyphs[c].width * g->height; ++i)
+      if (g->glyphs[c].pixels[i] != 0) ++n;
+  return n;
+}
+
+TEST(Machine, WeightAndSlantEachChooseTheirStyle) {
+  NEED_MACHINE_FONTS();
+  std::vector<gfont*> fonts;
+  for (const char* text : kStyleTexts) {
+    gfont* g = render(text);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(13, g->height) << text;
+    for (const gfont* other : fonts) EXPECT_FALSE(same_ink(other, g)) << text;
+    fonts.push_back(g);
+  }
+  // The same text gives the same ink again: the differences are the styles'.
+  gfont* again = render(kStyleTexts[0]);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(same_ink(fonts[0], again));
+  gfont_free(again);
+  // Bold is the heavier one, upright and slanted.
+  EXPECT_GT(ink_pixels(fonts[2]), ink_pixels(fonts[0]));
+  EXPECT_GT(ink_pixels(fonts[3]), ink_pixels(fonts[1]));
+  for (gfont* g : fonts) gfont_free(g);
+}
+
 TEST(Machine, HeightsFollowTheCellAndEmRules) {
   NEED_MACHINE_FONTS();
   // DejaVu Sans Mono: 2048 units an em, 1901 above and 483 below.
@@ -183,8 +271,8 @@
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(16, g->height);
   gfont_free(g);
-  // Bold and italic choose those styles; their glyphs differ from the
-  // regular ones.
+  // Bold and italic asked for together give glyphs that differ from the
+  // regular ones; WeightAndSlantEachChooseTheirStyle takes the two apart.
   gfont* r = render("LOGFONT(20,0,0,0,400,0,0,0,0,0,0,3,0,DejaVu Sans)");
   gfont* b = render("LOGFONT(20,0,0,0,700,1,0,0,0,0,0,3,0,DejaVu Sans)");
   ASSERT_NE(nullptr, r);
